The desktop lifecycle tests can leave the test process changed for whatever runs after them. The case for the unmapped window points DISPLAY at the virtual display and never puts the old value back. The case for the locked session restores DBUS_SYSTEM_BUS_ADDRESS and stops the session lock watcher only if it reaches its last lines, so a failed assertion leaves the variable naming a bus that is gone and the watcher possibly still running. Both variables should return to their earlier state, and a started watcher should be stopped, however the case ends. Otherwise one failure can cause misleading ones later.

Both cases change state that belongs to the whole process, and neither gives it back reliably. The window case calls setenv on DISPLAY with the virtual display's name and has no matching restore near that call. The session case saves DBUS_SYSTEM_BUS_ADDRESS, points it at a private bus and starts sys::SessionLock, then undoes all of this in its three closing statements.

The cause in the session case is how GoogleTest ends a case. A failed ASSERT returns from the test body at once, so statements at the end of the body do not run. The first such exit is ASSERT_TRUE(sys::SessionLock::start()) itself, which comes directly after the setenv call. The steps that follow probably have fatal assertions too, since they send signals and wait for the application to react. Leaving through one of those would skip both the stop and the restore.

What stays behind is worse than a stale string. The SessionBus is a local object, so its destructor runs on the early return, and the class is documented as a private bus that exists for one test. The variable then names an address where no daemon listens, and a watcher that had started is still attached to it. A later test that reaches for the system bus would fail for a reason that has nothing to do with its own subject.

Take a process where DBUS_SYSTEM_BUS_ADDRESS is unset and suppose start() returns false. Under the present lines old is null, the variable is set to the private address, the assertion returns, and the unsetenv branch is never reached, so the variable stays set. With the new lines the failing assertion still ends the case, but leaving the scope destroys the ScopedVariable. It finds no saved value and calls unsetenv, which gives the state the process began with.

The DISPLAY leak needs no failure at all. Suppose the variable holds ":0" before the case and the virtual server reports ":99". Today the process still has ":99" after the case has passed. With the new lines the constructor keeps a copy of ":0", and the destructor writes it back once the fixture goes away. On a machine where DISPLAY was not set, the destructor takes the variable out again, so later code does not mistake the test's display for a real desktop.

I want destructors here rather than more cleanup in the fixture's TearDown. TearDown runs after the test body has returned, and by then the local SessionBus is already destroyed, so the watcher would be stopped after its bus had gone. Moving the bus into the fixture would solve that, but it would put session details into a fixture that the window case also uses. Replacing the fatal assertions with EXPECT would be worse, because the case would carry on after a step it depends on had failed.

The order of the locals then does the work. The session case declares bus, then the variable, then the watcher, and C++ destroys them in reverse. The watcher stops while the variable still names the private bus, the old value comes back next, and the bus ends last. That is the order the present closing statements give on a passing run, so a passing case behaves as before. SessionLockWatch remembers whether start() succeeded and calls stop() only in that case, because the present code does not call stop() after a failed start either.

DISPLAY needs a longer life than the test body. The window is held by the fixture in shown and is closed after the body returns, and code that handles the closing may still consult DISPLAY. I therefore keep that variable in the fixture as an optional, filled only when the window case gets that far. It is declared before shown, so shown is destroyed first and the old value returns after that. If the case is skipped before it touches DISPLAY, the optional stays empty and nothing is restored.

ScopedVariable copies the old value into a std::string at once, because setenv may invalidate the pointer that getenv returned. Whether the variable existed is carried by the optional itself, which replaces the present pair of old and saved. Both helper classes forbid copying, since a second destructor would restore or stop twice. The file needs the headers for std::optional and std::string, and cstdlib stays for getenv. One thing still has to be checked: that no other test in the same binary has come to rely on DISPLAY being left at the virtual display. A test that needs it should set it for itself.

The cases themselves pin down the same behaviour as before: the state changes, the mask and the request for the passcode. I do not add a case that fails on purpose to prove the cleanup, because a deliberate fatal failure inside this fixture would need a nested run and would obscure what the file is about. The guarantee rests on scope exit, which is the same path for a pass, a failed assertion and a skip.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "core/BPUtils.h"
 #include "core/lock/BPPassLockViewController.h"
@@ -24,6 +26,42 @@
 namespace t = ui::testing;
 
 namespace {
+
+// Gives an environment variable a value while it lives, then puts the old state back: the old
+// value, or no variable at all. A failed ASSERT returns from the case, so this happens then too.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+        // Copied because setenv may invalidate the pointer from getenv.
+        if (const char* old = std::getenv(name_.c_str())) saved_ = old;
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (saved_) ::setenv(name_.c_str(), saved_->c_str(), 1);
+        else ::unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> saved_;
+};
+
+// Follows the session's lock while it lives; false when the watching could not start.
+class SessionLockWatch {
+public:
+    SessionLockWatch() : started_(sys::SessionLock::start()) {}
+    ~SessionLockWatch() {
+        if (started_) sys::SessionLock::stop();
+    }
+    SessionLockWatch(const SessionLockWatch&) = delete;
+    SessionLockWatch& operator=(const SessionLockWatch&) = delete;
+    explicit operator bool() const { return started_; }
+
+private:
+    bool started_;
+};
 
 // Each case starts with the application launched, the passcode lock on and already opened once, so
 // a lock screen seen later can only come from the case's own leaving and coming back. The cases
@@ -72,6 +110,9 @@
         return mask && !mask->isHidden() && mask->superview();
     }
     ns::Ref<ui::Application> app;
+    // DISPLAY while a case shows a window. Kept here and declared before the window, so the old
+    // value comes back only after TearDown has closed the window and the window is gone.
+    std::optional<ScopedVariable> displayVariable;
     ns::Ref<ui::DisplayWindow> shown;
 };
 
@@ -85,7 +126,7 @@
     shown = ui::DisplayWindow::open(display.name().c_str(), [] {}, &why);
     ASSERT_TRUE(shown) << why;
     std::string id = std::to_string(shown->windowId());
-    ::setenv("DISPLAY", display.name().c_str(), 1);
+    displayVariable.emplace("DISPLAY", display.name());
     t::settle();
     EXPECT_FALSE(masked());
 
@@ -107,14 +148,11 @@
 TEST_F(DesktopLifecycle, ALockedSessionIsMaskedAndTheUnlockAsksForThePasscode) {
     support::SessionBus bus;
     if (!bus) GTEST_SKIP() << "dbus-daemon is not installed";
-    const char* old = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
-    // Copied because setenv may invalidate the pointer from getenv. After this, old only tells
-    // whether the variable was set at all.
-    std::string saved = old ? old : "";
-    ::setenv("DBUS_SYSTEM_BUS_ADDRESS", bus.address().c_str(), 1);
-    // Started only once the variable names the private bus, and stopped before the old value is
-    // put back.
-    ASSERT_TRUE(sys::SessionLock::start());
+    // The order matters: the watch starts only once the variable names the private bus, and it
+    // stops before the old value is put back and the bus ends.
+    ScopedVariable systemBus("DBUS_SYSTEM_BUS_ADDRESS", bus.address());
+    SessionLockWatch watch;
+    ASSERT_TRUE(watch);
     // Plays the screen saver's part: true says the session was locked, false that it was unlocked.
     auto signal = [](bool on) {
         return support::runPumping({"dbus-send", "--session", "--type=signal", "/org/freedesktop/ScreenSaver",
@@ -131,9 +169,6 @@
     EXPECT_TRUE(lockShown());
     typeDigits("1234");
     EXPECT_FALSE(lockShown());
-    sys::SessionLock::stop();
-    if (old) ::setenv("DBUS_SYSTEM_BUS_ADDRESS", saved.c_str(), 1);
-    else ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
 }
 
 } // namespace
